The service can be started with a read token, and its documented contract says which requests must then carry a credential and which stay open. The router tests describe a token only for writes, so a regression that opens API reads or locks the health check could go unnoticed. Cover reads of the dictionary listing and of one dictionary, plus the health check and the page, under a read token.

The summary at the top of this test file says what the router tests promise: routing, 405 with the methods a path takes, 404 for unknown names and paths, and that a write needs the token. It says nothing of reads. Yet the ServiceApi constructor accepts a read token as its second argument, empty by default, and its contract is precise. With such a token, an API request must carry it, or a write token of the dictionary it names, as a Bearer credential, while the page's files and the health check need none. The summary gives no sign that this half of the contract is pinned.

I want a test of its own rather than more rows in the routing table. The read token belongs to the ServiceApi object, so setting it where the routing cases run would change what their unauthenticated GET requests expect. A separate test can give the registry the write token "tok" and the service the read token "read", and then vary only the path and the Authorization header. All its requests are GET, so a small local struct with a path, a credential and a status is enough.

The least obvious case is the write token. On /api/dictionaries/production_line/stamp the request names a dictionary, so "Bearer tok" should be accepted and give 200. On /api/dictionaries no dictionary is named, so the same credential should give 401. Having both cases side by side catches a check that accepts any write token everywhere, as well as one that forgets write tokens for reads. A wrong credential, "Bearer reed", has the same length as the right one and also expects 401, so merely sending some credential is not sufficient. Without an Authorization header, /healthz and / must still answer 200, because a monitor probe or a browser loading the page sends none.

As a concrete example, take GET /api/dictionaries with an empty authorization. At present the summary commits to nothing about it under a read token; the new test requires 401, and 200 once the header is "Bearer read". The stamp path follows the same pattern, with "Bearer tok" accepted as well. I compare only the status, since that is what the contract states clearly for reads. On a mismatch the message prints reply.Sent(), and the trace names both the path and the credential, because several cases share a path.

I leave two neighbouring questions out. I do not state an expectation for /metrics, because whether it counts as part of the API under a read token still has to be checked. An unknown dictionary without a credential could plausibly answer 401 or 404, and the contract does not settle that order. The summary at the top does have to change, since it should mention reads once the test covers them. The service itself stays as it is, because these cases only record the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The service's router in process: every path and method of the table reaches its endpoint,
-// a wrong method gets 405 with the methods the path takes, unknown names and paths get 404, and
-// a write needs the token.
+// a wrong method gets 405 with the methods the path takes, unknown names and paths get 404, a
+// write needs the token, and under a read token the API's reads need one too.
 #include "service/ServiceApi.h"
 #include "HostTestSupport.h"
 #include "service/ProgramRegistry.h"
@@ -161,6 +161,41 @@
     EXPECT_EQ(ServiceApi(readOnly).Handle(refused).status, 403);
 }
 
+// With a read token, a read of the API needs it or the write token of the dictionary it names;
+// the health check and the page stay open.
+TEST(ServiceApi, AsksForTheReadTokenOnApiReads) {
+    ProgramRegistry registry(ProgramOptions{}, {true, "tok"});
+    ASSERT_NO_FATAL_FAILURE(ServeExample(registry));
+    const ServiceApi api(registry, "read");
+    const std::string stamp = "/api/dictionaries/production_line/stamp";
+    struct Case {
+        std::string path;
+        const char* authorization;
+        int status;
+    };
+    // The listing names no dictionary, so a dictionary's write token does not open it.
+    const Case cases[] = {
+        {"/api/dictionaries", "", 401},
+        {"/api/dictionaries", "Bearer reed", 401},
+        {"/api/dictionaries", "Bearer tok", 401},
+        {"/api/dictionaries", "Bearer read", 200},
+        {stamp, "", 401},
+        {stamp, "Bearer tok", 200},
+        {stamp, "Bearer read", 200},
+        {"/healthz", "", 200},
+        {"/", "", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with '" + c.authorization + "'");
+        HttpRequest request;
+        request.method = "GET";
+        ASSERT_TRUE(request.SetTarget(c.path));
+        request.authorization = c.authorization;
+        const ApiReply reply = api.Handle(request);
+        EXPECT_EQ(reply.status, c.status) << reply.Sent();
+    }
+}
+
 // Each request is counted under its route (pattern and method), the page, or no route.
 TEST(ServiceApi, CountsEachRequestUnderItsRoute) {
     ProgramRegistry registry(ProgramOptions{});
